The history window can be searched by date, operator and employee, but not by what happened to an exchange. To find who deleted exchanges, or who altered the 调班日期, one has to click through every row of a 30-day list. Add a choice of the kind of change (新增, 修改, 删除) and, for 修改 only, a choice of the field that was altered. Both take effect with the next search and start at 全部, which lists what it does today. While a kind is chosen, the count also gives the total before narrowing. The window may open slightly taller for the new controls.

The search passes five values to ExchangeHistory::find: two dates, an operator code, the employee text and the viewer's code. Whatever comes back goes straight into m_found, and each element of m_found becomes a table row. None of the five values says anything about the nature of the change, so a question such as "which exchanges were deleted this month" can only be answered by reading the whole list.

The question about a single field is harder still. The list of changes does not say which fields an update altered, so the operator has to select each update in turn and look at its before and after values. The information needed to answer is already in memory, because every Change carries its kind, its before and after texts, and a changed() function that compares the two for a given field position.

The natural home for such a condition might seem to be the query itself. However, ExchangeHistory::Filter has no member for a kind or a field, and adding one means changing the database layer and its statement. The window can do the work alone by narrowing the result after find returns. The cost is that changes the operator does not want are still read, but today's search reads exactly the same ones, so the search sends the database no more work than it does now.

Where the narrowing happens matters. The row number of the upper table is used as an index into m_found, so skipping rows while filling the model would let the two drift apart, and the detail would then show another change than the one selected. I therefore remove the unwanted changes from m_found itself, right after find has filled it and before any row is built. Apart from the count text, everything after that point works on the shorter list without knowing about the narrowing.

The field choice needs a careful meaning. The before texts are all empty for an insert and the after texts are all empty for a delete, so changed() is true for every field that an inserted or deleted exchange had filled. If the field choice applied to all kinds, choosing 调班日期 would bring back practically every insert and delete along with the few updates that really moved the date. The choice is only meaningful for updates.

I express that rule in the controls instead of leaving the operator to discover it. The field box is enabled only while the kind box stands on the update entry, and the same small function, hasFieldChoice, decides both whether the box is enabled and whether its value is read. A field chosen earlier stays in the box when the operator moves to another kind, but it has no effect there. This also rules out a contradictory combination, such as inserts that altered a field, which would list every insert that had the field filled.

The two boxes are filled from what the file already has. The kinds take their wording from kindText, so the box and the list use the same words for the same kind. The fields come from ExchangeHistory::fields() with the captions from captionOf, and each entry carries its position in that list, which is precisely the number that changed() takes. A column added to fields() later appears in the box by itself. Some entries, such as the modification time, probably change with nearly every update and narrow little, but leaving them out would need a second list of fields to maintain.

The boxes are not members of the window, because the class declaration lives in the header and this change belongs to the source file alone. They get object names in the same manner as the other controls, and the search looks them up with findChild. This works for the first search as well, since the constructor calls buildLayout before search, and adding the row to the window's layout makes the boxes children of the window. The lookup is negligible beside a database query.

I keep the way the present filters work: choosing a kind or a field does nothing to the list until the operator searches. The existing operator box is read only inside search, and a new box that acted at once beside one that waits would be confusing. Only the enabling of the field box follows immediately, because it concerns what can be chosen next.

Take a search where find returns three changes: an INSERT, an UPDATE whose ExchgDate goes from 2026-03-02 to 2026-03-03, and an UPDATE that alters only Remark. The present code lists all three and the count reads "3 条修改记录". With both boxes at 全部 the kind is empty, keeps() returns true for each of them, and the list and the text are the same as before. With the update kind and ExchgDate chosen, the INSERT fails the kind comparison, the second UPDATE fails changed(), and one row remains with the count "1 条修改记录（共 3 条）".

The count deserves the second number because a short list can otherwise mislead. If the operator forgets that a kind is still chosen, "0 条修改记录" suggests that nothing happened in the period, while "0 条修改记录（共 3 条）" shows that the narrowing is the cause. I add the total only while a kind is chosen, so the text of an unrestricted search stays as it is. The empty case itself needs no new handling, since the existing test of m_found.isEmpty() runs after the narrowing and clears the detail.

A kind that the window does not know is a small edge case. kindText returns such a kind as stored, so the list can show it, and under 全部 it still appears. It has no entry of its own in the box, and any specific choice excludes it because the comparison is on the stored text. That seems right to me: the operator asked for one known kind and gets exactly that kind.

The layout needs some attention too. The filter row already holds two date boxes, the operator box, the employee text and the button, so two more boxes there would push the window's minimum width well up. I put them in a row of their own below it. That row takes height from the two tables, so the window opens 36 pixels taller, at 756 instead of 720, which should cover a row of combo boxes at the form's font size and the spacing beside it. This is worth checking on the desktop styles in use.

A test should first pin the defaults: both boxes on 全部, the field box disabled, and the same rows and count as an unrestricted search. It should then choose each kind and check that only rows of that kind remain, and choose an altered field and check that an insert with that field filled does not come back. The most valuable check selects a row other than the first in a narrowed list and compares the detail title with that row, because it proves that m_found and the table still agree. Finally, a field left chosen while the kind moves to deletes must not reduce the deletes.

@@ -1,8 +1,9 @@
 /*
  * A window that lists recorded changes to exchange records. Its date, operator and employee
- * filters feed ExchangeHistory::find, each found change becomes one row of the upper table, and
- * the selected row's fields appear below with their values before and after. m_found keeps the
- * last search's changes in the same order as m_changeModel's rows, so a table row number indexes
+ * filters feed ExchangeHistory::find. The kind and field filters then narrow what it found, and
+ * each change left becomes one row of the upper table. The selected row's fields appear below with
+ * their values before and after. m_found keeps the changes left by the last search in the same
+ * order as m_changeModel's rows, so a table row number indexes
  * it directly; showChange depends on that. The constructor builds the layout, loads the operators,
  * sets a 30-day range and runs the first search. Every later search replaces both m_found and the
  * rows.
@@ -84,6 +85,63 @@
     return kind;
 }
 
+// Only an update can be narrowed to a field: an insert or a delete differs in every field that the
+// exchange had filled.
+bool hasFieldChoice(const QString &kind)
+{
+    return kind == u"UPDATE"_s;
+}
+
+// What the found changes are narrowed to: one kind and, among the updates, one altered field.
+struct Narrowing
+{
+    QString kind;   // empty: every kind
+    int field = -1; // position in ExchangeHistory::fields(); -1: any field
+
+    bool isActive() const { return !kind.isEmpty(); }
+
+    bool keeps(const ExchangeHistory::Change &change) const
+    {
+        if (!isActive())
+            return true;
+        if (change.kind != kind)
+            return false;
+        return field < 0 || change.changed(field);
+    }
+};
+
+// Each entry carries the kind as stored; "全部" carries an empty one.
+void fillKinds(QComboBox *box)
+{
+    box->addItem(u"全部"_s, QString());
+    for (const QString &kind : {u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s})
+        box->addItem(kindText(kind), kind);
+}
+
+// Each entry carries the field's position in ExchangeHistory::fields(); "全部" carries -1.
+void fillFields(QComboBox *box)
+{
+    box->addItem(u"全部"_s, -1);
+    const QStringList fields = ExchangeHistory::fields();
+    for (int f = 0; f < fields.size(); ++f)
+        box->addItem(captionOf(fields.at(f)), f);
+    // The whole list drops down without scrolling.
+    box->setMaxVisibleItems(box->count());
+}
+
+// Reads the two boxes that buildLayout places in the window. A field chosen earlier is ignored
+// while the kind has no field choice.
+Narrowing chosenNarrowing(const QWidget *window)
+{
+    const auto *kindBox = window->findChild<QComboBox *>(u"cbKind"_s);
+    const auto *fieldBox = window->findChild<QComboBox *>(u"cbChangedField"_s);
+    Narrowing narrowing;
+    narrowing.kind = kindBox->currentData().toString();
+    if (hasFieldChoice(narrowing.kind))
+        narrowing.field = fieldBox->currentData().toInt();
+    return narrowing;
+}
+
 // Every cell is read-only and vertically centred, whatever horizontal alignment the caller asks
 // for.
 QStandardItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -129,7 +187,8 @@
     setWindowTitle(u"修改历史"_s);
     setObjectName(u"HistoryWindow"_s);
     setFont(Rt::formFont());
-    resize(980, 720);
+    // High enough for both filter rows above the two tables.
+    resize(980, 756);
     buildLayout();
     loadOperators();
 
@@ -172,6 +231,29 @@
     filters->addWidget(searchButton);
     filters->addStretch();
 
+    // A second row, since the first one already fills the window's width. Like the filters above,
+    // these choices take effect with the next search.
+    auto *kindBox = new QComboBox;
+    kindBox->setObjectName(u"cbKind"_s);
+    kindBox->setMinimumWidth(100);
+    fillKinds(kindBox);
+    auto *fieldBox = new QComboBox;
+    fieldBox->setObjectName(u"cbChangedField"_s);
+    fieldBox->setMinimumWidth(140);
+    fillFields(fieldBox);
+    fieldBox->setEnabled(false);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, [kindBox, fieldBox] {
+        fieldBox->setEnabled(hasFieldChoice(kindBox->currentData().toString()));
+    });
+
+    auto *narrowingRow = new QHBoxLayout;
+    narrowingRow->addWidget(new QLabel(u"修改类型："_s));
+    narrowingRow->addWidget(kindBox);
+    narrowingRow->addSpacing(12);
+    narrowingRow->addWidget(new QLabel(u"变动字段："_s));
+    narrowingRow->addWidget(fieldBox);
+    narrowingRow->addStretch();
+
     m_changes->setObjectName(u"tvChanges"_s);
     prepareTable(m_changes);
     m_changes->setModel(m_changeModel);
@@ -210,6 +292,7 @@
     m_count->setObjectName(u"lblCount"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(narrowingRow);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_count);
 
@@ -241,6 +324,14 @@
     m_found = ExchangeHistory::find(m_db, {m_from->date(), m_to->date(),
                                            m_operator->currentData().toString(), m_employee->text(),
                                            m_viewerCode});
+    // The unwanted changes leave m_found itself, before any row is built, so that row numbers keep
+    // indexing it.
+    const qsizetype foundBefore = m_found.size();
+    const Narrowing narrowing = chosenNarrowing(this);
+    m_found.removeIf([&narrowing](const ExchangeHistory::Change &change) {
+        return !narrowing.keeps(change);
+    });
+
     // Column positions are looked up once by field name and used for every row below.
     const QStringList fields = ExchangeHistory::fields();
     const qsizetype exchgDate = fields.indexOf(u"ExchgDate"_s);
@@ -264,7 +355,11 @@
     m_changes->resizeColumnsToContents();
     for (int column = 0; column < m_changeModel->columnCount() - 1; ++column)
         m_changes->setColumnWidth(column, m_changes->columnWidth(column) + 16);
-    m_count->setText(u"%1 条修改记录"_s.arg(m_found.size()));
+    // The total tells a list that is short because of the chosen kind from a quiet period.
+    if (narrowing.isActive())
+        m_count->setText(u"%1 条修改记录（共 %2 条）"_s.arg(m_found.size()).arg(foundBefore));
+    else
+        m_count->setText(u"%1 条修改记录"_s.arg(m_found.size()));
     // An empty result clears the detail directly. Otherwise, selecting the first row fills the
     // detail through currentRowChanged.
     if (m_found.isEmpty())
